When a comparison in the microphone sink tests fails on long data, the failure text does not say what went wrong. The ring holds 76800 bytes and a driver block 480 samples, but the text shows only the opening elements or a bare "false". A failed open of the working driver is also reported while stdout is captured, so its text lands in the captured output. Failures should state where the data differs, which ring step was running with its sizes, and the sink's status. The tests must stay at least as strict.

The checks in these two tests are sound, but their failure texts are poor. Several of them compare whole vectors: the driver's samples against `block`, and the ring's content against the expected bytes. `EXPECT_EQ` on a vector prints both sides, but gtest stops after the first 32 elements and adds an ellipsis. For a ring of 76800 bytes, that is a tiny part of the data.

Take the check after 300 ms are written at once. The expected content is the last `kRing` bytes of a ramp that starts at 7, and because 38400 bytes are skipped, which is a multiple of 256, the content also starts at 7. Suppose the ring held 0 instead of 103 at index 60000. Under the present lines both sides print 7, 8, 9 and so on up to 38, followed by an ellipsis, so the two printed vectors look identical and the reader learns only that they differ somewhere.

Under the new lines the same fault reads "got 76800 values, want 76800; first difference at 60000: got 0, want 103". The index matters for a ring, because it suggests whether the fault sits at a wrap, at the start or at the end. The two lengths separate a wrong fill from wrong bytes.

The check on the bytes that `Read` hands out is weaker still as text. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and "false", with no value at all. I want it to go through the same comparison as the others, so that all the long comparisons report in one form.

I put that comparison in a small template, `SameValues`, which returns a `testing::AssertionResult`. It works for both `Pcm`, which is a vector of `int16_t`, and the byte vectors. The alternative is an element-by-element loop with `EXPECT_EQ`, but one shifted byte would then produce tens of thousands of failures. Stopping at the first difference is enough here. Another option is a matcher from gmock, but this file includes only gtest, and a plain function needs no further dependency.

Two details in the helper need care. `std::mismatch` must take both end iterators, so that vectors of unequal length are compared safely, and success requires that both iterators have reached their end. If one vector is a prefix of the other, the text says "end" for the shorter side. The values go through `std::to_string`, because streaming a `uint8_t` directly would write a character, often an unprintable one.

The ring's steps also need context. Today each check in the loop appends `s.what`, which is a label such as "a small write" without sizes. A reader has to find the table and work out the fill that the earlier steps left. A `SCOPED_TRACE` at the top of the loop body can give the label, the bytes to write, the bytes to read and the fill before the step, taken from `model.size()` before anything changes it. Since the trace accompanies each failure inside the step, the checks no longer need to repeat the label and can instead say which part they look at.

For the drain step, for example, the trace says that the step writes 0 and reads 76800 bytes from a fill of 7133. If `Read` returned 7000, the present text would give 7000, 7133 and the label. The new text adds the sizes, and the content check then shows that the read bytes end at index 7000 where the model still has a value.

That example also shows why I compute the expected count once, as `due`, and use it for both the comparison and the model. The present lines compare only the `got` bytes and erase `got` bytes from the model, so after a wrong count the model follows the ring's mistake. A count larger than the model would even move the iterator past its end. With `due`, the model stays right whatever the ring returns. When `got` equals `due`, which the check before it requires, both ways do the same. `out` is cut to `got` before the comparison, since it is sized for the request and its tail would otherwise be zeros that nobody read.

The open checks have a different problem. Both `EXPECT_TRUE(sink.Open())` lines run between `CaptureStdout` and `GetCapturedStdout`. gtest prints a failure to stdout as it happens, so that text is captured and shows up only inside the mismatch of the expected "[mic]" line. I keep the two calls inside the capture, because the log line must still appear exactly once across both. The results go into `first` and `second`, and are checked after the capture has ended. Each of these checks appends `Describe()`, which is where the sink leaves its reason after a failed open. It is read after both calls, so it describes the state after the second one, and the text says so.

The wait for the driver's block gets the status too. A timeout there currently gives just "false", although the sink may have something to say about it. These streamed texts are evaluated only when the check fails, so a passing run makes no additional calls to the sink.

Nothing about the sinks' required behaviour changes. Every condition checked today is still checked, with the same expected bytes, samples, counts and output, so the tests should pass as they do now. The helper needs no test of its own: its success branch runs in every comparison, and its failure branch can be confirmed once by temporarily altering an expected byte. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now uses names from all three.

@@ -2,7 +2,10 @@
 // monitor sink's ring that keeps the newest 200 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/media/mic/vad_mic_sink.h"
 #include "host/media/mic/wasapi_render_sink.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using mic_test::Pcm;
+
+// Whether two runs of samples or bytes are the same. gtest prints only the first elements of a
+// long vector, and those are often equal on both sides; so the failure text gives both lengths
+// and the first index where the two part, with the value each has there ("end" past its last).
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  // As numbers: a uint8_t would go into the text as a character.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size()
+                                     << "; first difference at " << (g - got.begin())
+                                     << ": got " << show(g, got.end())
+                                     << ", want " << show(w, want.end());
+}
 
 // The sink is tried without a driver, with one that refuses, and with one that works. Open tells
 // only success or failure; the reason is left in Describe.
@@ -33,11 +53,15 @@
   host::VadMicSink sink;
   EXPECT_EQ(sink.Describe(), "");
   // The capture spans both opens, and the whole output is compared, so the line must appear
-  // exactly once.
+  // exactly once. The results are checked after the capture: gtest prints a failure to stdout at
+  // once, and the text would be captured too.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(sink.Open());
-  EXPECT_TRUE(sink.Open());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const bool first = sink.Open();
+  const bool second = sink.Open();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first) << "the first open failed; status after both: " << sink.Describe();
+  EXPECT_TRUE(second) << "the second open failed; status after both: " << sink.Describe();
+  EXPECT_EQ(printed,
             "[mic] VadMicSink: QEL Mic inject OK (bom 48k/16/mono, driver tu convert format)\n");
   EXPECT_EQ(driver.Opens(), 1) << "a second open starts nothing";
 
@@ -47,8 +71,8 @@
   sink.Write(reinterpret_cast<const uint8_t*>(block.data()), 0);
   sink.Write(nullptr, 960);
   sink.Write(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2);
-  ASSERT_TRUE(driver.WaitBlocks(1));
-  EXPECT_EQ(driver.Samples(), block);
+  ASSERT_TRUE(driver.WaitBlocks(1)) << "no block reached the driver; status: " << sink.Describe();
+  EXPECT_TRUE(SameValues(driver.Samples(), block)) << "the samples the driver got";
   sink.Close();
   // A write after Close is ignored, and the block count stays at 1.
   sink.Write(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2);
@@ -75,7 +99,8 @@
   const std::vector<uint8_t> long_ = Ramp(kRing * 3 / 2, 7);
   ring.Write(long_.data(), long_.size());
   EXPECT_EQ(ring.fill(), kRing);
-  EXPECT_EQ(ring.Content(), std::vector<uint8_t>(long_.end() - kRing, long_.end()));
+  EXPECT_TRUE(SameValues(ring.Content(), std::vector<uint8_t>(long_.end() - kRing, long_.end())))
+      << "what the ring holds after 300 ms at once";
 
   struct Step {
     const char* what;
@@ -97,6 +122,9 @@
   };
   uint8_t next = 1;
   for (const auto& s : steps) {
+    // Goes with every failure in the step, so the checks below name only the part they look at.
+    SCOPED_TRACE(testing::Message() << "step '" << s.what << "': write " << s.write << ", read "
+                                    << s.read << " bytes, from a fill of " << model.size());
     const std::vector<uint8_t> in = Ramp(s.write, next);
     // Gives each write a different first value, so that bytes from two writes can be told apart.
     next = uint8_t(next + 13);
@@ -107,11 +135,16 @@
     // Asking for more than there is returns only what is held: the drain asks for 76800 and gets
     // 7133.
     const size_t got = ring.Read(out.data(), out.size());
-    EXPECT_EQ(got, std::min(s.read, model.size())) << s.what;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(got), model.begin())) << s.what;
-    model.erase(model.begin(), model.begin() + std::ptrdiff_t(got));
-    EXPECT_EQ(ring.Content(), model) << s.what;
-    EXPECT_LE(ring.fill(), kRing) << s.what;
+    const size_t due = std::min(s.read, model.size());
+    EXPECT_EQ(got, due) << "the number of bytes read";
+    // Without the rest of the buffer, which no read has filled.
+    out.resize(got);
+    // The model gives up what was due, so a wrong count from the ring does not carry over to it.
+    const auto split = model.begin() + std::ptrdiff_t(due);
+    EXPECT_TRUE(SameValues(out, std::vector<uint8_t>(model.begin(), split))) << "the bytes read";
+    model.erase(model.begin(), split);
+    EXPECT_TRUE(SameValues(ring.Content(), model)) << "what the ring holds after the step";
+    EXPECT_LE(ring.fill(), kRing) << "the fill after the step";
   }
 }
 
